The save statement tests check the returned number and the error report when no file is open, but they do not notice a statement that reports the error and still leaves lines waiting in gFile. Saving after a file is closed also needs coverage: SaveAtom, SaveModel, SaveWait and SaveFinish should report the missing file and write nothing, and saving should work again once another file is open.

The loop over the cases without a file runs each script and makes two checks: the returned number equals c.result, and the errors are exactly one line made of c.name, a blank and language text 9403. It does not look at the lines in gFile. A statement could therefore report correctly, return 0 and still put text in the buffer. That is a real fault for an error path, because buffered lines belong to the text file they were written for, and the buffer should be empty whenever no text file is open.

The smallest remedy is a third check in the same loop. Written takes a prefix, and every string starts with the empty prefix, so Written("") returns every buffered line. I prefer this to asking gFile->Lines for its size, because a failure then prints the offending lines next to c.script. Suppose SaveAtom(model) returned 0, reported its error and also buffered "{Atom: Model}". The present two checks would both pass. With the new check, the comparison of a vector holding that line with an empty vector fails. For a correct statement both sides are empty and nothing changes.

The other gap is the state after a close. A TFile that has never had a file and one whose file has been closed are both in mode 0, but the second has had a buffer and a file name, so leftovers can only show up there. I add a separate test that saves a model with one atom, checks that it succeeded without errors, and then calls gFile->CloseFile(). I call the method directly because the close is only preparation here, and the test should not depend on a further built-in. After that, SaveWait, for example, must return 0, report "SaveWait " followed by text 9403, and leave Written("") empty.

I use four statements after the close rather than repeat the whole table. SaveAtom and SaveModel produce model content, while SaveWait writes the waiting statements and SaveFinish the closing statement, so both sorts are covered. Each case keeps the script apart from the reported name, since SaveAtom takes an argument that does not belong in the message. The errors are taken once before the close, so a problem in the first save cannot be mistaken for a report from a later statement.

The test ends by opening a second file and running SaveFinish. The last line must be "int007;", no "{Atom:" line from the first file may appear, and no error may remain. This pins down that the failed statements do not block later saves and that the first file's lines do not leak into the second. I do not compare the complete buffer at that point, because the test is about the closing line and about leftovers, not about the exact layout SaveFinish uses. Only tests are affected, and the existing checks stay as strict as they are.

@@ -75,6 +75,8 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Run(c.script).Number, c.result) << c.script;
         EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.name + " " + noFile}) << c.script;
+        // Every line begins with the empty prefix, so a failure here lists all that was written.
+        EXPECT_EQ(Written(""), std::vector<std::string>{}) << c.script;
     }
 }
 
@@ -110,6 +112,38 @@
     EXPECT_EQ(TakeErrors().size(), 1u); // no current atom
 }
 
+TEST_F(SaveStatementsTest, AfterACloseTheStatementsReportUntilAFileIsOpenAgain) {
+    MakeBound(Model, "A");
+    Run("FileOpen(" + Q("first.mod") + ")");
+    EXPECT_EQ(Run("SaveModel").Number, 1);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    gFile->CloseFile();
+
+    struct TCase {
+        std::string script;
+        std::string name;
+    };
+    const TCase cases[] = {
+        {"SaveAtom(model)", "SaveAtom"},
+        {"SaveModel", "SaveModel"},
+        {"SaveWait", "SaveWait"},
+        {"SaveFinish", "SaveFinish"},
+    };
+    const std::string closedFile = GetLangText(9403);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Run(c.script).Number, 0) << c.script;
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.name + " " + closedFile}) << c.script;
+        EXPECT_EQ(Written(""), std::vector<std::string>{}) << c.script;
+    }
+
+    // The next file takes lines again and gets none of those saved to the first one.
+    Run("FileOpen(" + Q("second.mod") + ")");
+    Run("SaveFinish");
+    EXPECT_EQ(gFile->Lines.back(), "int007;");
+    EXPECT_EQ(Written("{Atom:"), std::vector<std::string>{});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 TEST_F(SaveStatementsTest, EverySaveStatementIsBuilt) {
     const std::vector<int> unbuilt = UnbuiltIds(interpreter);
     // The ids are checked one by one so that a failure names the id that is not built.
